The wallet benchmarks only measure an account that has just been created, so they say nothing about how a wallet behaves once it has been in use and holds many addresses. Opening the wallet and creating a receive address should each be measured on a new account and on one with a couple of hundred additional addresses. Listing the accounts of an open wallet should be measured in the same two ways. Every result should report the account's address count at the end of the run. It is fine that result names carry the starting size and that the whole run takes longer.

Both benchmarks build a `ProductionWallet` with no parameters. Its constructor stops as soon as `accountsCreate` has returned an id, so `BM_WalletOpen` always opens a wallet whose single account is brand new. The result is a fair price for one password guess, but it describes only a wallet with one new account. If reading the file or building the descriptors becomes slow for a long-used account, no number here moves.

`BM_NewReceiveAddress` has a related gap. Its own comment says that fifty iterations leave fifty more addresses in the account, so the account grows while it is being measured. Probably each call also saves the wallet, in which case the cost may depend on how much is already stored. The single average covers only the range from a new account to one with fifty more addresses, and the report does not say so.

The need is therefore a starting size that the benchmark can choose. I give the `ProductionWallet` constructor an `extraAddresses` count and let it create that many receive addresses as its last step, after `accountId` is known. The benchmarks pass `state.range(0)`, and each registration supplies two values, 0 and `kGrownAddresses`, which is 200. Zero reproduces today's fixture exactly, because the loop body never runs. Two hundred is four times what the fifty iterations add, so the two starting points stay clearly apart even when the first account has finished growing.

I considered importing more accounts instead of adding addresses. That would also make the file larger, but `accountsCreate` takes the wallet password, so each additional account probably costs another deliberate key derivation during setup. `accountsCreateNewAddress` takes only an account id and a `NewAddressKind`, and the opening comment already counts what follows on an open file as cheap. Addresses are also what accumulates in ordinary use, so they are the better axis. Lowering the Argon2id cost to speed up the setup would be wrong here, since the production cost is what `BM_WalletOpen` is meant to measure.

Listing the accounts belongs in the same comparison. `accountsEnumerate` needs no password and returns descriptors that contain an `addresses` vector, so it is the read operation most likely to scale with the address count. `BM_AccountsEnumerate` uses the same two starting sizes. I fix it at 1000 iterations, because leaving the count to the library could make it call the function several times while it searches for one, and each call would build a complete production-cost fixture again. Its unit is microseconds, since a local listing is probably far below a millisecond.

The starting size alone does not tell a reader how large the account really is, because a new account may already list some addresses of its own. I therefore add `addressCount()`, which finds the fixture's account by id in the `accountsEnumerate` result and returns the size of its `addresses`. Each benchmark stores that in an `addresses` counter after its timing loop, so the lookup is not part of the measured time. For `BM_NewReceiveAddress` the counter gives the size at the end, including what the iterations created.

Take an account that lists n addresses right after creation. Under the present lines `BM_WalletOpen` gives one result, taken at n, and n is not reported. Under the new lines it gives two results: the one with argument 0 reports n, and the one with argument 200 reports n + 200. `BM_NewReceiveAddress` starts at n today and ends at n + 50 without saying so. With the two arguments it reports n + 50 and n + 250. These sums assume that the descriptor lists every address created so far, which its field name suggests but which still has to be checked.

Passing an argument changes the printed names. With `ArgName("extra")`, the name contains `extra:0` or `extra:200` after the function name. A filter on `BM_WalletOpen` or `BM_NewReceiveAddress` still matches, because the function names stay as they are, but a comparison against saved results by full name has to use the `extra:0` entry. I prefer that to separate functions for new and grown accounts, which would duplicate each timing loop and could drift apart.

The timed work itself must not change. The call that creates a receive address moves into `newReceiveAddress()`, because the constructor now needs it as well, and the benchmark loop calls that method. It passes the same account id and the same `NewAddressKind::Receive` through `runOn`. The iteration counts of five and fifty stay as well. The price is a longer total run, since every registered argument builds its own fixture, and a grown one first creates 200 addresses.

There is no assertion to write in a benchmark, so the counter serves as the check. A run should show the two `BM_WalletOpen` results differing by 200 in `addresses`, and the same difference for the other two benchmarks. If the difference is smaller, either the setup loop or my reading of the descriptor is wrong. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Opening the wallet file with the production Argon2id cost: the deliberate
 // price of one password guess (target 0.2–1 s), plus the cheap operations
-// that follow on an open file.
+// that follow on an open file. Each is measured on a new account and on one
+// with many addresses, and reports how many addresses the account then holds.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,9 @@
 
 namespace asio = boost::asio;
 using namespace tavro::sdk;
+
+// How many receive addresses a grown fixture account gets on top of those it is created with.
+constexpr int64_t kGrownAddresses = 200;
 
 // A fixed recovery phrase, imported into each fixture wallet.
 const char* kPhrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
@@ -39,8 +43,9 @@
 
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string. The wallet
   // file, the imported phrase and the bip32 account are then created in that order, each step
-  // waiting for the result the next one uses.
-  ProductionWallet() {
+  // waiting for the result the next one uses. Last come `extraAddresses` more receive addresses,
+  // so that a benchmark can start from an account that has been in use for a while.
+  explicit ProductionWallet(int64_t extraAddresses) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     WalletOptions options;
@@ -58,7 +63,22 @@
     std::string keyId = runOn(io, wallet->prvKeyDataCreate(std::move(key)));
     AccountsCreateArgs account{"bench password", "bip32", "Bench", keyId};
     accountId = runOn(io, wallet->accountsCreate(std::move(account))).accountId;
+    for (int64_t i = 0; i < extraAddresses; ++i) newReceiveAddress();
   }
+
+  // Creates the account's next receive address and returns it.
+  std::string newReceiveAddress() {
+    return runOn(io, wallet->accountsCreateNewAddress(accountId, NewAddressKind::Receive));
+  }
+
+  // The number of addresses the wallet lists for the account, as a counter value for the report.
+  double addressCount() {
+    for (const AccountDescriptor& account : runOn(io, wallet->accountsEnumerate())) {
+      if (account.accountId == accountId) return static_cast<double>(account.addresses.size());
+    }
+    return 0;
+  }
+
   // Deletes the temporary directory and everything the wallet wrote into it.
   ~ProductionWallet() { std::filesystem::remove_all(dir); }
 };
@@ -66,25 +86,54 @@
 // Each iteration pays the full password key-derivation cost; a fixed five iterations bounds the
 // run, since every open is deliberately slow.
 void BM_WalletOpen(benchmark::State& state) {
-  ProductionWallet fixture;
+  ProductionWallet fixture(state.range(0));
   for (auto _ : state) {
     WalletOpenArgs args{"bench password"};
     auto descriptors = runOn(fixture.io, fixture.wallet->walletOpen(std::move(args)));
     benchmark::DoNotOptimize(descriptors);
   }
+  state.counters["addresses"] = fixture.addressCount();
 }
-BENCHMARK(BM_WalletOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalletOpen)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kGrownAddresses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_NewReceiveAddress(benchmark::State& state) {
-  ProductionWallet fixture;
+  ProductionWallet fixture(state.range(0));
   for (auto _ : state) {
     // Each call creates a new receive address, so the fifty iterations leave fifty more addresses
     // in the account.
-    auto address = runOn(fixture.io, fixture.wallet->accountsCreateNewAddress(fixture.accountId, NewAddressKind::Receive));
+    auto address = fixture.newReceiveAddress();
     benchmark::DoNotOptimize(address);
   }
+  state.counters["addresses"] = fixture.addressCount();
 }
-BENCHMARK(BM_NewReceiveAddress)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_NewReceiveAddress)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kGrownAddresses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The iteration count is fixed so that the library does not search for one, which could build the
+// slow fixture several times.
+void BM_AccountsEnumerate(benchmark::State& state) {
+  ProductionWallet fixture(state.range(0));
+  for (auto _ : state) {
+    auto descriptors = runOn(fixture.io, fixture.wallet->accountsEnumerate());
+    benchmark::DoNotOptimize(descriptors);
+  }
+  state.counters["addresses"] = fixture.addressCount();
+}
+BENCHMARK(BM_AccountsEnumerate)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kGrownAddresses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
